Rebuilding the storage character preview can carry over parts of the previous build. If no blade is active any more, the character still holds the last one. The search by tag can pick the preview's own character copy as its source. If that copy is the only tagged object, the missing-character error should be raised. When the catalogue or the character is missing, `UpdateCharacterModel` removes the blade before it throws, while a direct call to `InstantiateBladeModel` leaves the old blade beside the new one. A rebuild should reflect the current scene, and a failed lookup should leave the shown preview untouched.

The preview is rebuilt by a chain of calls, and each rebuild starts with members that the previous one filled: `_activeProduct`, `_bladeModel`, `_characterModel` and `_newCharacterModel`. The problems here share one cause. Some of those members are neither cleared nor excluded at the right moment, so the last build leaks into the next one, or the old preview is taken apart before the new one is known to be possible.

The clearest case is `GetActiveBlade`. It goes straight into its loop over `_bladesProducts`, looking for the first blade whose active status is set. Nothing clears `_activeProduct` before the loop, so when no blade qualifies the member keeps its earlier value. `InstantiateBladeModel` then tests `if (_activeProduct)` and shows that product again. The class promises an empty-handed character when no blade is equipped, and that only holds until the first blade has been found.

Take a blade with id 12 that is active during the first rebuild and inactive during the second, with no other blade active. Under the present lines the second rebuild retires the old model, finds no active blade, still has product 12 in `_activeProduct`, and clones its model once more. With the member reset before the loop, the second rebuild ends the search with a null pointer, skips the blade branch, and shows the character without a blade. `ActiveProduct()` returns null as well, which is the honest answer.

The second leak is in `LookUp`, which takes whatever `FindWithTag(characterModelTag)` returns. The preview's own character is an `Instantiate` copy of the tagged object, and a deep copy very probably keeps the tag. While the preview is active, the scene may therefore hold two objects tagged "Player", and which one comes back probably depends on their order in the hierarchy. If the spawn point comes before the real character, the preview finds itself.

The consequence is worse than copying a copy. `InstantiatePlayerSkin` first retires `_newCharacterModel`, which deactivates it at once, and only then clones `_characterModel`. If both references lead to the same object, the source has just been switched off. It still exists, because `Destroy` waits for the end of the frame, so the clone succeeds, but it probably inherits the inactive flag and the player sees no character. With two tagged objects in the order preview copy, real character, the present search yields the copy, while the new search passes over it and yields the real character.

I want to solve this by excluding the preview's current character from the search. `FindObjectsWithTag` gives the active candidates, and a small local helper returns the first one that is neither `_newCharacterModel` nor anything below it. I compare the root separately, because the declaration of `IsChildOf` does not settle whether a node counts as its own child. Characters retired earlier in the frame need no special treatment, since they are inactive and the search covers only active objects.

Removing the tag from the clone would also stop the self-match, but it would change an object that other code may inspect, and `CharacterModel()` hands that object out. Retiring the old character before the search would hide it too, but then a failed lookup would leave the preview empty. Skipping it in the search keeps the shown object intact and confines the rule to the place that needs it.

The third matter is the order of removal. `UpdateCharacterModel` retires `_bladeModel` and then calls `InstantiateCharacterModel`, whose first step is the lookup. If the catalogue or the character is missing, the exception arrives after the blade has gone, and the old character stands there without it. The storage's product code calls `UpdateCharacterModel` directly, so the extra `LookUp` in `OnEnabled` does not protect that path. Moving the removal into `InstantiateBladeModel` places it after the lookup, and the extra lookup in `OnEnabled` then has no purpose.

That move also settles direct calls to `InstantiateBladeModel`. Today a second call makes another clone and points `_bladeModel` at it, so the first clone stays under the spawn point with no reference left to remove it. With the retirement inside the method, and before the `_activeProduct` test, a direct call leaves at most one blade, and none when no product is active. It has to come before `ProductModelDisplay::Show`, so that the old blade is already hidden when the new one appears.

`LookUp` itself should also be all or nothing. At present it stores the catalogue, then stores a possibly empty character, and throws only afterwards. I would hold both results in locals and assign the members once both exist, keeping the exception type and message. In the same spirit, `InstantiatePlayerSkin` should check its source and spawn point before it retires the old character, because both `Checked()` calls currently run after the removal.

One result changes visibly and deserves care. If the real character is gone or inactive and only the preview's copy carries the tag, a rebuild now throws `Store::MissingArgumentError` where it could previously clone its own retired copy. I think that is right: the class documents this error for a missing tagged character, and the shown preview survives it. A catalogue failure still surfaces first, because the catalogue is still looked up before the character.

Tests should pin down the transitions between builds, since a first build hides most of this. One should equip a blade, clear its active mark, rebuild, and expect null from both `ActiveProduct()` and `BladeModel()`. Another should put the spawn point ahead of the tagged character and expect an active character after two rebuilds. A third should remove the catalogue, expect the exception from `UpdateCharacterModel`, and check that the same blade and character are still shown. A last one should call `InstantiateBladeModel` twice and count a single active blade.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds the preview from the catalogue and the scene's tagged character. One call leads to the
- * next: the update drops the old blade and looks up the sources, then the blades are collected,
- * the active one is cloned, and the character is cloned last. The clones are kept in references so
- * that the next rebuild can remove them.
+ * next: the update looks up the sources, then the blades are collected, the old blade is dropped
+ * and the active one is cloned, and the character is replaced last. The clones are kept in
+ * references so that the next rebuild can remove them. Nothing shown is removed before the sources
+ * are found, and nothing of the last rebuild serves as a source for the next: neither its active
+ * product nor its character.
  */
 #include "package/native_shop/ShopStorageCharacterView.h"
 
@@ -29,24 +31,42 @@
     object = nullptr;
 }
 
+// The first active object with `tag` outside the tree of `preview`, the character shown now (null
+// when there is none). A clone can carry the tag of its original, so a plain search by tag could
+// return the preview's own copy, which would be retired and then cloned while switched off.
+bw::SceneObject* FindSourceCharacter(const bw::Scene& scene, const std::string& tag,
+                                     const bw::SceneObject* preview) {
+    for (bw::SceneObject* candidate : scene.FindObjectsWithTag(tag)) {
+        // The root is compared on its own, so this does not rely on a node being its own child.
+        const bool isPreview =
+            preview && (candidate == preview || candidate->Node().IsChildOf(preview->Node()));
+        if (!isPreview) return candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ShopStorageCharacterView::OnEnabled() {
-    LookUp();
     UpdateCharacterModel();
 }
 
 void ShopStorageCharacterView::LookUp() {
     bw::Scene& scene = *GetScene();
-    _container = &CatalogueLookup::On(scene, CatalogueLookup::DefaultObjectName);
-    _characterModel = scene.FindWithTag(characterModelTag);
-    // Thrown before anything is cloned.
-    if (!_characterModel)
+    Store::ProductsContainer& container =
+        CatalogueLookup::On(scene, CatalogueLookup::DefaultObjectName);
+    bw::SceneObject* character =
+        FindSourceCharacter(scene, characterModelTag, _newCharacterModel.Get());
+    // Thrown before anything is removed or cloned, and before either reference changes.
+    if (!character)
         throw Store::MissingArgumentError("Can't find the character tagged '" + characterModelTag + "'");
+    _container = &container;
+    _characterModel = character;
 }
 
 void ShopStorageCharacterView::UpdateCharacterModel() {
-    Retire(_bladeModel);
+    // The old models are left to the steps that replace them, so a failed lookup leaves the shown
+    // preview whole.
     InstantiateCharacterModel();
 }
 
@@ -68,6 +88,9 @@
 }
 
 void ShopStorageCharacterView::GetActiveBlade() {
+    // Cleared first, so that with no active blade the character is shown empty-handed and not with
+    // the blade of the last rebuild.
+    _activeProduct.reset();
     for (const std::shared_ptr<Store::Product>& blade : _bladesProducts) {
         // The first active blade in catalogue order wins.
         if (Store::ShopWrapper::GetActiveStatus(blade->TypeId(), blade->Id())) {
@@ -79,6 +102,9 @@
 
 void ShopStorageCharacterView::InstantiateBladeModel() {
     bw::SceneObject& spawn = characterModelSpawnPoint.Checked();
+    // The old blade goes here and not in UpdateCharacterModel, so it outlives a failed lookup and a
+    // direct call to this method does not leave two. It goes even when no product is active.
+    Retire(_bladeModel);
     if (_activeProduct) {
         // Show returns null for a product without a model; the character is still built below.
         if (bw::SceneObject* blade = ProductModelDisplay::Show(
@@ -97,11 +123,13 @@
 }
 
 void ShopStorageCharacterView::InstantiatePlayerSkin() {
-    // The old character goes here and not in UpdateCharacterModel, so a direct call to this method
-    // also leaves just one.
+    // Both are checked before the old character goes, so an empty reference leaves it in place.
+    bw::SceneObject& source = _characterModel.Checked();
+    bw::SceneObject& spawn = characterModelSpawnPoint.Checked();
+    // Like the old blade, the old character goes in the step that replaces it, so a direct call to
+    // this method also leaves just one.
     Retire(_newCharacterModel);
-    bw::SceneObject& character =
-        bw::Instantiate(_characterModel.Checked(), characterModelSpawnPoint.Checked());
+    bw::SceneObject& character = bw::Instantiate(source, spawn);
     character.Node().SetLocalScale({CharacterScale, CharacterScale, CharacterScale});
     character.Node().SetLocalPosition(CharacterPosition);
     _newCharacterModel = &character;
